The list cell text tests give the column the same text margin, 3 pixels, on all four sides. A painter that took one margin for another would therefore still put the text where they expect it. We want coverage with a different margin on each side, for single-line and for wrapped text, so that such a mix-up is caught. The existing checks should keep their present expectations.

The fixture sets the left, top, right and bottom text margins of the column to 3 and computes box by taking 3 pixels off every side of r. Because the four numbers are equal, box says nothing about which margin belongs to which side. If the painter used the right margin on the left, or the bottom margin at the top, the rectangle would come out the same: on an 80 x 30 cell it starts at r.left() + 3 and r.top() + 3 and is 74 x 24. Any comparison with box would pass for the wrong reason.

Four different values fix that. I choose 7 on the left, 1 at the top, 11 on the right and 5 at the bottom. The box then starts at r.left() + 7 and r.top() + 1 and is 62 x 24. A painter that swapped left and right would start the text at r.left() + 11, four pixels off, and one that swapped top and bottom would start it at r.top() + 5 instead of r.top() + 1. The vertical margins still add up to 6, so the text has the same 24 pixels of height as before and the new case does not depend on how a font fits a lower box.

The obstacle is that box is worked out once in the constructor, and the comment there warns against comparing with it after the margins change. I could compute a second rectangle inside the new test, but then the margin arithmetic would stand in two places. I prefer one fixture function, SetTextMargins, that sets the column's margins and derives box from the same arguments. The constructor calls it with 3 four times, which gives the same rectangle as today. It has to run after r is assigned, because box is derived from r, so the margins are now set after the OnGetText handler is installed. That order should not matter, since the handler only supplies text when it is asked for it. The warning in the comment has to be reworded: it now applies to a test that sets a margin directly or changes the row height.

The new test paints single-line text at two opposite corners. Left and top alignment pins the left and top margins through the text's position, and right and bottom alignment pins the other two. The clip rectangle is compared as well, as box made one pixel wider on both sides. This shows a wrong margin even where the alignment would hide it.

Wrapped text reaches the canvas through DrawText and is clipped to box itself, so it needs its own check. I turn on word wrap, return to top alignment and look at the last DrawText call, because earlier calls may only measure. Its clip box must equal box, and its rectangle must start at the top-left corner of box. I leave the right and bottom of that rectangle alone, since the clip box already fixes those two sides. Each paint is also expected to return false, meaning the position was painted and the row kept its height.

@@ -33,10 +33,6 @@
         }
         grid.resize(400, 300);
         column = grid.GetColumn(1);
-        column->SetTextLMargin(3);
-        column->SetTextTMargin(3);
-        column->SetTextRMargin(3);
-        column->SetTextBMargin(3);
         // The handler reads shown at the time of painting, so a test can assign a new text without
         // installing it again. Other positions keep whatever text they came with.
         grid.OnGetText = [this](TObject *, int row, int col, QString &text) {
@@ -44,9 +40,18 @@
                 text = shown;
         };
         r = grid.CellRect(1, 1);
-        // With 3 pixels off every side of an 80 x 30 cell, the text box is 74 x 24. It is worked
-        // out once, so a test that changes margins or row height can't go on comparing with it.
-        box = QRect(r.left() + 3, r.top() + 3, r.width() - 6, r.height() - 6);
+        // With 3 pixels off every side of an 80 x 30 cell, the text box is 74 x 24.
+        SetTextMargins(3, 3, 3, 3);
+    }
+    // Sets the column's text margins and works box out from them. A test that sets a margin on the
+    // column directly, or changes the row height, can't go on comparing with box.
+    void SetTextMargins(int left, int top, int right, int bottom)
+    {
+        column->SetTextLMargin(left);
+        column->SetTextTMargin(top);
+        column->SetTextRMargin(right);
+        column->SetTextBMargin(bottom);
+        box = QRect(r.left() + left, r.top() + top, r.width() - left - right, r.height() - top - bottom);
     }
     // Returns the painter's own answer: true means the row was given a new height and the drawing
     // stopped, false means the position was painted.
@@ -208,6 +213,33 @@
     EXPECT_TRUE(Named("TextRect").isEmpty());
 }
 
+TEST_F(ListCellText, EachTextMarginHoldsOnItsOwnSide)
+{
+    // Four different margins, so that one taken for another shows. They leave a box of 62 x 24.
+    SetTextMargins(7, 1, 11, 5);
+    column->SetHorAlignment(taLeftJustify);
+    column->SetVerAlignment(vtaTop);
+    EXPECT_FALSE(Paint());
+    EXPECT_EQ(Named("TextRect").value(0).Point, box.topLeft());
+    EXPECT_EQ(Named("TextRect").value(0).Rect, box.adjusted(-1, 0, 1, 0));
+
+    // The opposite corner depends on the other two margins.
+    const QPoint corner(box.right() + 1 - Width(shown), box.bottom() + 1 - Height(shown));
+    column->SetHorAlignment(taRightJustify);
+    column->SetVerAlignment(vtaBottom);
+    EXPECT_FALSE(Paint());
+    EXPECT_EQ(Named("TextRect").value(0).Point, corner);
+
+    // Wrapped text keeps to the same box; its last call is the one that paints.
+    column->SetWordWrap(true);
+    column->SetVerAlignment(vtaTop);
+    EXPECT_FALSE(Paint());
+    const auto wrapped = Named("DrawText");
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_EQ(wrapped.last().ClipBox, box);
+    EXPECT_EQ(wrapped.last().Rect.topLeft(), box.topLeft());
+}
+
 TEST_F(ListCellText, AutoHeightRowFitsItsTextBeforeDrawing)
 {
     column->SetAutoHeight(true);
